The tests of server sessions and of movement deletion stop short of several promises that the functions make. The name comparison behind "a session of this program" has no direct test. A repeated refresh, a second attempt to end a session and a refused user's effect on a living session are also untested. For deletions, the only table that fails is the last one announced, so nothing shows that later tables still follow. A missing table, series 26 and the order of the table list are unproven too. Please cover these cases without weakening any present check.

The two halves of this test file check tools that destroy things: one ends server sessions, the other deletes a company's movements. For such code the interesting promises concern what is left alone and what happens after something goes wrong. Several of those promises are declared for the functions but have no case here, so a regression in them would leave the tests green.

The clearest gap is in the deletion of one series. The errors of a table are supposed to go to the error callback while the next table follows. In the present case the announced tables are Efectos, FacturasVentas and DiarioMovProductosCab, and the one that fails is DiarioMovProductosCab, the last of them. An implementation that stopped at the first failure would announce the same three tables and report the same single command, and the test could not tell the difference.

I therefore want a case where the first table fails. I replace Efectos with a table of the same name that has no Serie column, using the `Table` and `CreateTables` helpers the fixture already works with. For company 1 and series 1, a deletion that goes on after errors must announce all three tables, return only FacturasVentas and report two failed commands, one for Efectos and one for DiarioMovProductosCab. An implementation that gave up early would announce only Efectos and return an empty list. Under the present lines, both behaviours pass.

The error callback in the present case also ignores its second argument, the message. A failure with an empty message would be useless to the user, so the callback now checks that there is some text. I don't compare the text itself, because it probably comes from the database and differs between SQLite and PostgreSQL, and perhaps with the server's language.

The table list deserves a check of its own. `MovementTables` promises the tables in the order of deletion, with the accounting ones only when every series goes. The full list probably names far more tables than the fixture creates, and I don't want to copy it into the test. Instead, a small helper, `Created`, filters a list down to the fixture's four tables, and the announced names are compared with that. It ignores letter case, because the unquoted names in the SQL do so as well.

Two more deletion cases follow from the documented limits. A table that the database lacks must be skipped, so I drop FacturasVentas and expect it to be neither announced, returned nor reported as an error. Series 26 is the last valid one. The present test refuses -1 and 27, and an off-by-one that also refused 26 would go unnoticed. With rows 4 and 5 of series 26 added to Efectos for companies 1 and 2, only row 4 may go, which leaves 1, 2, 3 and 5.

The series 26 case also omits both callbacks while DiarioMovProductosCab still fails for want of its Serie column, so it exercises a failure that nobody listens to. In that case I only check that the returned list contains Efectos. No row of FacturasVentas matches series 26, and whether a table without matching rows counts as deleted from is not something I want the test to decide. For refused series, the check now covers all four tables instead of Efectos alone.

On the session side, `IsProgramSession` decides which sessions the program regards as its own, so it gets a direct case on both backends. With the application name set to "Programa de prueba", the upper-case and lower-case spellings must match, while "Programa" and the name followed by " 2" must not. A prefix comparison would accept one of those two. After the name changes to "Otro programa", the former name must no longer match, which shows that the function reads the current value. The refusal text is checked in the same place, since it names the application.

The administrators' rule is currently tested with session id 1, which is not a session the test has opened. That proves that an exception is thrown, but not that a real session survives the refusal. The new case opens a session under the program's own name, switches the group to "Ventas", expects `EStop` and asks the server whether the process is still there. It then switches back to "Admin" and ends that same session. The second half matters because it shows that the group was the only obstacle.

A refresh is documented to empty the table before filling it. The present cases refresh a new component once, so rows that pile up on the second call would not be seen. I refresh twice with the same sessions open and expect the same rows. Then I close one session, open another and expect the former to be gone and the new one present. Reading the rows leaves the cursor at the end, so checking `RecNo()` for 1 after the second refresh really tests that the refresh moves it back. On SQLite the second refresh must leave an open, empty table again.

Closing a session needs care, because PostgreSQL may list the process for a moment afterwards. The present test has a polling loop with a limit of 5 seconds for exactly this, and three cases now need it. I move it into the fixture as `WaitUntilGone`, together with `ProcessCount`, which returns the count as the server's text. I keep the text because an empty answer then equals neither "0" nor "1", as in the present comparison, whereas converting to a number would turn an empty answer into 0 and pass for a session that is gone. A short pause between the queries avoids hammering the server.

Once the session is gone, two further answers are worth checking: `SessionCommand` gives an empty text and `KillSession` returns false, without an exception. A user who presses the button twice, or works from an old list, gets exactly this situation. Process ids can in theory be reused, but not plausibly within such a short span.

The running statement is so far read only through `SessionCommand`. While the thread sleeps I also refresh the list and keep the row of the busy session, which should show SELECT as its command and "active" as its status. The comparisons wait until the thread has finished, so that a failed check cannot leave it running. Afterwards the same session must give an empty command, which shows that the function reports what is running now and not the last statement the server remembers.

I leave some things out on purpose. What `SessionCommand` answers an administrator on SQLite is not stated clearly enough to pin down, and the rights check before a deletion probably depends on session values that this fixture does not set. Both would mean guessing at behaviour. The other cases rest on documented outcomes or extend checks that already stand, and the cases that need a server skip SQLite in the same way as the present ones.

@@ -58,6 +58,24 @@
     // pg_backend_pid exists only on PostgreSQL, so tests using this or OpenAs must skip SQLite
     // first. An empty result would give 0.
     static int Pid(TkxConnection& c) { return KxQueryRows(c, QStringLiteral("SELECT pg_backend_pid()")).value(0).toInt(); }
+    // How many processes the server lists under a session id, as the server's text: "1" while the
+    // session lives, "0" once it is gone. An empty answer would equal neither.
+    QString ProcessCount(int pid)
+    {
+        return KxQueryRows(*conn, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)).value(0);
+    }
+    // PostgreSQL ends a session asynchronously, and its process may stay listed for a moment. This
+    // asks again until the count is 0 or 5 seconds have passed.
+    bool WaitUntilGone(int pid)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (ProcessCount(pid) != QStringLiteral("0")) {
+            if (clock.elapsed() >= 5000) return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
     // The rows of the sessions table whose ID is one of ours: "ID|ProgramName|Command".
     QStringList Rows(TdcSesionesSQLServer& dc, const QList<int>& ids)
     {
@@ -99,6 +117,38 @@
     EXPECT_NO_THROW(dc->Refresh(*conn));
 }
 
+// The refusal must leave a living session alone. An administrator ends the same session afterwards,
+// so the user's group was the only obstacle.
+TEST_F(Sessions, ARefusedUserEndsNoSession)
+{
+    if (!IsPostgreSQL()) GTEST_SKIP() << "sessions are PostgreSQL's";
+    const int victim = OpenAs(DBApplicationName());
+    Session().CurrentUserGroup = QStringLiteral("Ventas");
+    EXPECT_THROW(KillSession(*conn, victim, DBApplicationName()), EStop);
+    EXPECT_EQ(ProcessCount(victim), QStringLiteral("1"));
+    Session().CurrentUserGroup = QStringLiteral("Admin");
+    EXPECT_TRUE(KillSession(*conn, victim, DBApplicationName()));
+    EXPECT_TRUE(WaitUntilGone(victim));
+}
+
+// The comparison needs no server, so it is tested on both backends.
+TEST_F(Sessions, ProgramSessionsCarryTheCurrentApplicationName)
+{
+    const QString name = QStringLiteral("Programa de prueba");
+    DBApplicationName() = name;
+    for (const QString& same : {name, name.toUpper(), name.toLower()})
+        EXPECT_TRUE(IsProgramSession(same)) << same.toStdString();
+    // The whole name counts: neither a longer name nor the start of it is enough.
+    EXPECT_FALSE(IsProgramSession(name + QStringLiteral(" 2")));
+    EXPECT_FALSE(IsProgramSession(QStringLiteral("Programa")));
+    EXPECT_EQ(NotProgramSessionText(),
+              QStringLiteral("No es posible cerrar esta sesión porque no pertenece a la aplicación %1").arg(name));
+    // The name is read at each call, so a new one takes the place of the former.
+    DBApplicationName() = QStringLiteral("Otro programa");
+    EXPECT_FALSE(IsProgramSession(name));
+    EXPECT_TRUE(IsProgramSession(QStringLiteral("otro programa")));
+}
+
 // Without server sessions a refresh is no error and leaves an open, empty table, whereas ending a
 // session is refused.
 TEST_F(Sessions, SQLiteHasNoServerSessions)
@@ -106,6 +156,10 @@
     if (IsPostgreSQL()) GTEST_SKIP() << "PostgreSQL has server sessions";
     EXPECT_FALSE(HasServerSessions(*conn));
     std::unique_ptr<TdcSesionesSQLServer> dc(CreateMemoryDataComponent<TdcSesionesSQLServer>(nullptr));
+    dc->Refresh(*conn);
+    EXPECT_TRUE(dc->DataSet()->Active());
+    EXPECT_TRUE(dc->DataSet()->IsEmpty());
+    // Refreshing the table that is already open gives the same.
     dc->Refresh(*conn);
     EXPECT_TRUE(dc->DataSet()->Active());
     EXPECT_TRUE(dc->DataSet()->IsEmpty());
@@ -153,6 +207,30 @@
     EXPECT_EQ(dc->DataSet()->FieldByName(QStringLiteral("Status"))->AsString(), QStringLiteral("idle"));
 }
 
+// Each refresh replaces the rows of the one before: none is doubled, and a closed session goes.
+TEST_F(Sessions, ARefreshReplacesTheFormerList)
+{
+    if (!IsPostgreSQL()) GTEST_SKIP() << "sessions are PostgreSQL's";
+    const int own = Pid(*conn);
+    const int first = OpenAs(QStringLiteral("AAA otro programa"));
+    const QString ownRow = QStringLiteral("%1|%2|SELECT").arg(own).arg(DBApplicationName());
+    const QStringList before{ownRow, QStringLiteral("%1|AAA otro programa|AWAITING COMMAND").arg(first)};
+    std::unique_ptr<TdcSesionesSQLServer> dc(CreateMemoryDataComponent<TdcSesionesSQLServer>(nullptr));
+    dc->Refresh(*conn);
+    EXPECT_EQ(Rows(*dc, {own, first}), before);
+    // Rows has left the cursor at the end, so the refresh has to bring it back to the first row.
+    dc->Refresh(*conn);
+    EXPECT_EQ(dc->DataSet()->RecNo(), 1);
+    EXPECT_EQ(Rows(*dc, {own, first}), before);
+
+    others.clear();
+    ASSERT_TRUE(WaitUntilGone(first));
+    const int second = OpenAs(QStringLiteral("BBB otro programa"));
+    dc->Refresh(*conn);
+    EXPECT_EQ(Rows(*dc, {own, first, second}),
+              (QStringList{ownRow, QStringLiteral("%1|BBB otro programa|AWAITING COMMAND").arg(second)}));
+}
+
 // An idle session gives an empty text, although it has already run a query to report its id. A
 // busy one gives the statement it is running.
 TEST_F(Sessions, CommandOfARunningStatementAndOfAnIdleSession)
@@ -178,10 +256,21 @@
         seen = SessionCommand(*conn, busy);
         if (seen.isEmpty()) QThread::msleep(50);
     }
+    // The list is read while the statement still runs, and compared once the thread has finished.
+    std::unique_ptr<TdcSesionesSQLServer> dc(CreateMemoryDataComponent<TdcSesionesSQLServer>(nullptr));
+    dc->Refresh(*conn);
+    const QStringList listed = Rows(*dc, {busy});
+    QString status;
+    if (dc->DataSet()->Locate(QStringLiteral("ID"), Variant(busy)))
+        status = dc->DataSet()->FieldByName(QStringLiteral("Status"))->AsString();
     // The thread has to finish before the test ends, since TearDown destroys the connection it
     // uses and a QThread must not be destroyed while running.
     sleeper->wait();
     EXPECT_EQ(seen, QStringLiteral("SELECT pg_sleep(3)"));
+    EXPECT_EQ(listed, QStringList{QStringLiteral("%1|%2|SELECT").arg(busy).arg(DBApplicationName())});
+    EXPECT_EQ(status, QStringLiteral("active"));
+    // The statement has ended, so the session is idle again and gives no text.
+    EXPECT_EQ(SessionCommand(*conn, busy), QString());
 }
 
 // Two checks are covered: the program name passed by the caller, which is refused with an
@@ -195,6 +284,7 @@
         KillSession(*conn, foreign, QStringLiteral("Otro programa"));
         FAIL() << "a session of another program was ended";
     } catch (const EStop& e) {
+        EXPECT_EQ(e.Message(), NotProgramSessionText());
         EXPECT_EQ(e.Message(), QStringLiteral("No es posible cerrar esta sesión porque no pertenece a la aplicación ZEV sql - Pruebas"));
     }
     // A row that claims the program's name for another program's session:
@@ -202,23 +292,17 @@
     EXPECT_FALSE(KillSession(*conn, foreign, QStringLiteral("ZEV sql - Pruebas")));
     // The return value alone wouldn't prove that the session survived, so the server is asked
     // whether its process is still there.
-    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(foreign)),
-              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(ProcessCount(foreign), QStringLiteral("1"));
 
     // A session of the program (the name its connections carry, any letter case) ends.
     const int victim = OpenAs(QStringLiteral("ZEV sql - Pruebas"));
     // The session was opened as "ZEV sql - Pruebas", so this spelling shows that letter case is
     // ignored.
     EXPECT_TRUE(KillSession(*conn, victim, QStringLiteral("zev SQL - pruebas")));
-    QElapsedTimer clock;
-    clock.start();
-    QStringList left;
-    // PostgreSQL ends a session asynchronously, and its process may stay listed for a moment. The
-    // loop asks again until the count is 0 or 5 seconds have passed.
-    do {
-        left = KxQueryRows(*conn, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(victim));
-    } while (left != QStringList{QStringLiteral("0")} && clock.elapsed() < 5000);
-    EXPECT_EQ(left, QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(WaitUntilGone(victim));
+    // A session that is gone runs no statement and can't be ended again. Neither is an error.
+    EXPECT_EQ(SessionCommand(*conn, victim), QString());
+    EXPECT_FALSE(KillSession(*conn, victim, DBApplicationName()));
     // The ended connection's next statement runs on a new session.
     EXPECT_NE(Pid(*others.back()), victim);
 }
@@ -260,6 +344,17 @@
         for (const char* table : {"DiarioMovProductosCab", "ZEVEjercicios"})
             conn->ExecuteDirect(QStringLiteral("INSERT INTO %1 (ID, Empresa) VALUES (1, 1), (3, 2)").arg(QString::fromLatin1(table)));
     }
+    // The tables of a list that SetUp has created, in the order of the list. Letter case is
+    // ignored, as it is in the SQL.
+    static QStringList Created(const QStringList& tables)
+    {
+        const QStringList created{QStringLiteral("Efectos"), QStringLiteral("FacturasVentas"),
+                                  QStringLiteral("DiarioMovProductosCab"), QStringLiteral("ZEVEjercicios")};
+        QStringList out;
+        for (const QString& table : tables)
+            if (created.contains(table, Qt::CaseInsensitive)) out << table;
+        return out;
+    }
     QStringList Ids(const char* table)
     {
         return KxQueryRows(*conn, QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(QString::fromLatin1(table)));
@@ -277,11 +372,15 @@
     QStringList told, failed;
     const QStringList done = DeleteMovements(
         *conn, 1, 1, [&](const QString& table) { told << table; },
-        [&](const QString& command, const QString&) { failed << command; });
+        [&](const QString& command, const QString& message) {
+            failed << command;
+            EXPECT_FALSE(message.isEmpty()) << command.toStdString();
+        });
     // A table is announced even if its deletion then fails, as DiarioMovProductosCab shows.
     // ZEVEjercicios is missing because a single series leaves the accounting years alone.
     EXPECT_EQ(told, (QStringList{QStringLiteral("Efectos"), QStringLiteral("FacturasVentas"),
                                  QStringLiteral("DiarioMovProductosCab")}));
+    EXPECT_EQ(told, Created(MovementTables(false)));
     // The result names only the tables whose deletion succeeded. The failure goes to the callback
     // and isn't thrown.
     EXPECT_EQ(done, (QStringList{QStringLiteral("Efectos"), QStringLiteral("FacturasVentas")}));
@@ -312,5 +411,72 @@
     // also leave out the callbacks, which are optional.
     for (int series : {-1, 27}) EXPECT_THROW(DeleteMovements(*conn, 1, series), EStop) << series;
     // The refusal comes before any deletion, so company 1 still has both its rows.
-    EXPECT_EQ(Ids("Efectos"), (QStringList{"1", "2", "3"}));
-}
+    for (const char* table : {"Efectos", "FacturasVentas"}) EXPECT_EQ(Ids(table), (QStringList{"1", "2", "3"})) << table;
+    // The tables without series are complete as well.
+    for (const char* table : {"DiarioMovProductosCab", "ZEVEjercicios"})
+        EXPECT_EQ(Ids(table), (QStringList{"1", "3"})) << table;
+}
+
+// 26 is the highest series. No callback is given, so the failure of DiarioMovProductosCab, which
+// has no Serie column, passes without an exception.
+TEST_F(Movements, TheLastSeriesIsDeletedAlone)
+{
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO Efectos (ID, Empresa, Serie) VALUES (4, 1, 26), (5, 2, 26)"));
+    const QStringList done = DeleteMovements(*conn, 1, 26);
+    EXPECT_TRUE(done.contains(QStringLiteral("Efectos")));
+    EXPECT_EQ(Ids("Efectos"), (QStringList{"1", "2", "3", "5"}));
+    EXPECT_EQ(Ids("FacturasVentas"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Ids("DiarioMovProductosCab"), (QStringList{"1", "3"}));
+}
+
+// Here the first table fails too, so the tables after it show that the deletion goes on.
+TEST_F(Movements, AFailedTableDoesNotStopTheNextOnes)
+{
+    conn->ExecuteDirect(QStringLiteral("DROP TABLE Efectos"));
+    CreateTables(*conn, {Table("Efectos", false)});
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO Efectos (ID, Empresa) VALUES (1, 1), (3, 2)"));
+    QStringList told, failed;
+    const QStringList done = DeleteMovements(
+        *conn, 1, 1, [&](const QString& table) { told << table; },
+        [&](const QString& command, const QString&) { failed << command; });
+    EXPECT_EQ(told, Created(MovementTables(false)));
+    EXPECT_EQ(done, QStringList{QStringLiteral("FacturasVentas")});
+    const QString command = QStringLiteral("DELETE FROM %1 WHERE Empresa = :PARAM_EMPRESA AND Serie = :PARAM_SERIE");
+    EXPECT_EQ(failed, (QStringList{command.arg(QStringLiteral("Efectos")), command.arg(QStringLiteral("DiarioMovProductosCab"))}));
+    EXPECT_EQ(Ids("Efectos"), (QStringList{"1", "3"}));
+    EXPECT_EQ(Ids("FacturasVentas"), (QStringList{"2", "3"}));
+}
+
+// A table that doesn't exist is neither announced nor reported as a failure.
+TEST_F(Movements, ATableTheDatabaseLacksIsSkipped)
+{
+    conn->ExecuteDirect(QStringLiteral("DROP TABLE FacturasVentas"));
+    QStringList expected = Created(MovementTables(true));
+    expected.removeAll(QStringLiteral("FacturasVentas"));
+    QStringList told, failed;
+    const QStringList done = DeleteMovements(
+        *conn, 1, 0, [&](const QString& table) { told << table; },
+        [&](const QString& command, const QString&) { failed << command; });
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(done, expected);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+}
+
+// The list for all series adds the accounting tables to those of a single series, and the deletion
+// follows its order.
+TEST_F(Movements, TablesAreTakenInTheOrderOfTheirList)
+{
+    const QStringList single = MovementTables(false);
+    const QStringList all = MovementTables(true);
+    EXPECT_FALSE(single.contains(QStringLiteral("ZEVEjercicios"), Qt::CaseInsensitive));
+    EXPECT_TRUE(all.contains(QStringLiteral("ZEVEjercicios"), Qt::CaseInsensitive));
+    QStringList shared;
+    for (const QString& table : all)
+        if (single.contains(table)) shared << table;
+    EXPECT_EQ(shared, single);
+
+    QStringList told;
+    const QStringList done = DeleteMovements(*conn, 1, 0, [&](const QString& table) { told << table; });
+    EXPECT_EQ(told, Created(all));
+    EXPECT_EQ(done, told);
+}
